When the per-user copy of the brand store is current according to the counters, a tab stock lookup relies on that copy alone. If its record count is missing, or its records cannot be read, the lookup answers "not tab stock", even when the printer's own data holds the pair as tab stock. In that situation the printer's copy should give the answer. A user copy that can be read must keep the last word, including one that is stored as empty, so that media absent from it do not come back from older printer data.

PDL_LoadBrandMedia compares two counters to decide which copy of the brand store is current. The user copy wins only when its counter is exactly one ahead of the printer's, so 6 against 5 picks the registry. From there on the code commits to that copy: the count, the buffer and the record read all follow the userCopy flag, and the other copy is never consulted.

The weakness is that result starts as FALSE and stays FALSE for two different reasons. One is that the chosen copy was read and does not list the pair as tab stock. The other is that the copy gave nothing at all, because count is 0, PRF_Alloc returns null or the read function returns FALSE. The caller gets the same answer in both cases, although only the first one is knowledge about the medium. The job-ticket code returns this value directly, so an unreadable registry value is enough to have a tab sheet treated as ordinary stock.

Take counters of 6 and 5, no MediaCount under the user key, and printer data with MediaCount 1 and a record holding brand 300, media id 1000 and class 2. Under the present lines userCopy is true and count is 0, so no record block is allocated, ok is FALSE and the function returns FALSE. With the new behaviour the user copy reports that it has no answer, the printer data is searched, the record matches and the result is TRUE.

The fallback goes in one direction only. When the counters pick the user copy, the printer data is probably just one change behind, which makes it a reasonable second source. When the counters pick the printer data, the user copy can be any distance away: 7 against 5 already means that the two copies do not belong together. Reading the registry in that case would override what the counters say, so an unreadable printer copy still answers FALSE.

The delicate case is an empty user copy. A user who removes every brand medium may well leave a MediaCount of 0, and that is a valid statement that nothing is listed. Counted folds an absent value into 0, so PDL_GetUserMediaCount cannot separate the two situations. I therefore read the count directly with kMissing as the default inside the search. An absent count means that the copy is unreadable, while a stored 0 means that the pair is not tab stock. With counters 6 and 5 and a stored user count of 0, the result is FALSE before and after, whatever the printer data holds.

To carry that distinction I want a small three-valued type, CopyAnswer, instead of a BOOL with an extra out parameter. The search of one copy moves into SearchCopy, which takes the user key path, or null for the printer data. The record loop moves into SearchRecords. The alternative is to wrap the existing block in a loop that flips userCopy, but the buffer would then have to be released and reallocated in the middle of already deep nesting, and the meaning of each early failure would be harder to see.

The loop keeps its rules. The first record with the matching brand and media id decides, even when its class is not 2. This matters for the fallback as well: if the user copy lists the pair with another class, that is a definite "not tab stock", and the printer data must not overrule it. The same holds when the user copy is read successfully and has no matching record at all.

A read that succeeds but delivers less than one whole record needs a decision. The count is nonzero at that point, so a value of, say, 100 bytes contradicts it and contains nothing to compare. I treat such a copy as unreadable. A copy that is merely shorter than its count still answers with its whole records: 300 bytes give two records, and those two are searched as they are today. For the printer data neither choice alters the result, since no answer from there ends in FALSE anyway.

The record block changes its lifetime. Today records lives until the end of PDL_LoadBrandMedia and is released next to path. With two possible searches, each call of SearchCopy allocates its own block and releases it before returning, so the two blocks are never held at the same time. Only path remains for the outer function to release. The bound stays: a count above kBrandMediaMaxRecords is cut to 700, which limits a block to 99400 bytes. The product therefore fits comfortably in a DWORD, and the wider arithmetic is no longer needed.

If the allocation for the user copy fails, the search also reports that it has no answer, and the printer data gets a try. Its block may be smaller, because its count is its own. If that allocation fails too, the result is FALSE, as it is now.

Two comments need attention. The description at the top says that both buffers are released together at the end of the search, which stops being true, and it should mention the fallback. The remark above Counted says that an absent value counts as 0; it should now say that this holds where the difference does not matter, because SearchCopy depends on the difference.

Tests should pin down the boundary between "no answer" and "answer is no". With counters 6 and 5 and a matching class 2 record in the printer data, a missing user count should give TRUE, and so should a user count of 3 without a MediaParameter value. A stored user count of 0, a readable user copy without the pair, and a user record for the pair with a class other than 2 should each give FALSE. With counters 5 and 5, an unreadable printer copy should still give FALSE even when the registry holds a match.

@@ -2,8 +2,9 @@
  * Decides whether a media selection is tab stock. Without the model's medium-identifier flag, or
  * without a brand, two fixed media ids give the answer; otherwise the brand store is searched for
  * the brand and media pair. A counter kept beside each copy of the store tells which copy to read.
- * The path and record buffers come from the device's heap and are released together at the end of
- * the search.
+ * When that is the user's copy and it cannot be read, the printer's copy is searched instead.
+ * The path and record buffers come from the device's heap; a record buffer is released as soon as
+ * its copy has been searched, the path at the end.
  */
 #include "model/profiles/tab_stock_media.h"
 
@@ -19,13 +20,18 @@
 constexpr DWORD kMissing = 0xFFFFFFFF;
 constexpr WORD kTabStockClass = 2;
 
+// What one copy of the store says about a selection. An unreadable copy gives no answer, unlike a
+// readable one that does not list the pair.
+enum class CopyAnswer { kUnreadable, kNotTabStock, kTabStock };
+
 const WCHAR kUserKeyHead[] = u"Software\\Kyrel\\PCL6\\";
 const WCHAR kUserKeyTail[] = u"\\PDLBrandMedia";
 const WCHAR kCounterName[] = u"MediaGetCnt";
 const WCHAR kCountName[] = u"MediaCount";
 const WCHAR kParameterName[] = u"MediaParameter";
 
-// The readers get kMissing as their default, so an absent value counts as 0.
+// The readers get kMissing as their default, so an absent value counts as 0 where the difference
+// does not matter. SearchCopy needs it and looks at the value itself.
 DWORD Counted(DWORD value) { return value == kMissing ? 0 : value; }
 
 HANDLE PrinterHandle(PDEV* pdev) { return pdev->hPrinter; }
@@ -53,6 +59,46 @@
 // Low byte first: the bytes 0x16, 0x00 give 22.
 WORD ReadWord(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
+CopyAnswer SearchRecords(const BYTE* records, DWORD whole, WORD mediaId, WORD brandId) {
+  for (DWORD i = 0; i < whole; ++i) {
+    const BYTE* r = records + 1ULL * i * kBrandMediaRecordBytes;
+    // A record holds the brand at offset 0, the media id at 2 and the class at 8. The first
+    // match decides even when its class is not tab stock.
+    if (ReadWord(r) == brandId && ReadWord(r + 2) == mediaId) {
+      return ReadWord(r + 8) == kTabStockClass ? CopyAnswer::kTabStock : CopyAnswer::kNotTabStock;
+    }
+  }
+  return CopyAnswer::kNotTabStock;
+}
+
+// Searches one copy of the store: the registry copy under userKey, or the printer data when
+// userKey is null.
+CopyAnswer SearchCopy(PDEV* pdev, LPCWSTR userKey, WORD mediaId, WORD brandId) {
+  DWORD count = userKey != nullptr ? UT_RegGetDword(HKEY_CURRENT_USER, userKey, kCountName, kMissing)
+                                   : UT_GetPrinterDataDword(PrinterHandle(pdev), nullptr, kCountName, kMissing);
+  // A stored 0 is an empty copy, which does answer; an absent count is not.
+  if (count == kMissing) return CopyAnswer::kUnreadable;
+  if (count == 0) return CopyAnswer::kNotTabStock;
+  // Bounds the block at 700 * 142 = 99400 bytes whatever count was stored.
+  if (count > kBrandMediaMaxRecords) count = kBrandMediaMaxRecords;
+  const DWORD bytes = count * kBrandMediaRecordBytes;
+  BYTE* records = static_cast<BYTE*>(PRF_Alloc(pdev, bytes));
+  if (records == nullptr) return CopyAnswer::kUnreadable;
+  DWORD read = bytes;
+  const BOOL ok = userKey != nullptr ? PDL_ReadUserMediaParameters(userKey, records, &read)
+                                     : PDL_ReadPrinterMediaParameters(pdev, records, &read);
+  CopyAnswer answer = CopyAnswer::kUnreadable;
+  // Without one whole record the value contradicts its count and gives no answer.
+  if (ok && read >= kBrandMediaRecordBytes) {
+    // Only the records whose bytes were really read are looked at.
+    if (read > bytes) read = bytes;
+    // A trailing partial record is dropped: 300 bytes read give 2 whole records.
+    answer = SearchRecords(records, read / kBrandMediaRecordBytes, mediaId, brandId);
+  }
+  PRF_Free(pdev, records);
+  return answer;
+}
+
 }  // namespace
 
 DWORD PDL_GetUserMediaCount(LPCWSTR keyPath) {
@@ -79,7 +125,6 @@
   WCHAR* path = static_cast<WCHAR*>(PRF_Alloc(pdev, kPathChars * sizeof(WCHAR)));
   if (path == nullptr) return FALSE;
   BOOL result = FALSE;
-  BYTE* records = nullptr;
   const WCHAR* printer = pdev->pszPrinterName;
   if (printer != nullptr && Append(path, kPathChars, kUserKeyHead) && Append(path, kPathChars, printer) &&
       Append(path, kPathChars, kUserKeyTail)) {
@@ -89,32 +134,13 @@
       // The user copy is current only when its counter is exactly one ahead: 6 against 5 picks the
       // registry, while 5 against 5 or 7 against 5 picks the printer data.
       const bool userCopy = static_cast<unsigned long long>(user) == printerCounter + 1ULL;
-      DWORD count = userCopy ? PDL_GetUserMediaCount(path) : PDL_GetPrinterMediaCount(pdev);
-      // Bounds the block at 700 * 142 = 99400 bytes whatever count was stored.
-      if (count > kBrandMediaMaxRecords) count = kBrandMediaMaxRecords;
-      const unsigned long long bytes = 1ULL * count * kBrandMediaRecordBytes;
-      if (count != 0) records = static_cast<BYTE*>(PRF_Alloc(pdev, static_cast<SIZE_T>(bytes)));
-      DWORD read = static_cast<DWORD>(bytes);
-      const BOOL ok = records != nullptr && (userCopy ? PDL_ReadUserMediaParameters(path, records, &read)
-                                                      : PDL_ReadPrinterMediaParameters(pdev, records, &read));
-      if (ok) {
-        // Only the records whose bytes were really read are looked at.
-        if (read > bytes) read = static_cast<DWORD>(bytes);
-        // A trailing partial record is dropped: 300 bytes read give 2 whole records.
-        const DWORD whole = read / kBrandMediaRecordBytes;
-        for (DWORD i = 0; i < whole; ++i) {
-          const BYTE* r = records + 1ULL * i * kBrandMediaRecordBytes;
-          // A record holds the brand at offset 0, the media id at 2 and the class at 8. The first
-          // match decides even when its class is not tab stock.
-          if (ReadWord(r) == brandId && ReadWord(r + 2) == mediaId) {
-            result = ReadWord(r + 8) == kTabStockClass ? TRUE : FALSE;
-            break;
-          }
-        }
-      }
+      CopyAnswer answer = SearchCopy(pdev, userCopy ? path : nullptr, mediaId, brandId);
+      // The printer data is only one step behind a current user copy, so it stands in for one that
+      // cannot be read. The reverse does not hold: the user copy may be any distance away.
+      if (userCopy && answer == CopyAnswer::kUnreadable) answer = SearchCopy(pdev, nullptr, mediaId, brandId);
+      result = answer == CopyAnswer::kTabStock ? TRUE : FALSE;
     }
   }
-  PRF_Free(pdev, records);
   PRF_Free(pdev, path);
   return result;
 }
